The tests of the palette cells work on shared palettes that live on after each test, and the comment at the top says that the drawer state and the move angle are put back. That is not quite so. One test sets the move angle to 0 whatever it was before, another changes it and never puts it back, and the anchor choice and the pop-ups' enabled state stay as the tests left them. The move angle, the chosen anchor and the pop-ups' enabled state should be back at the values found, so that no later test depends on them, and this should be tested.

The palettes under test are shared controllers, each one long-lived instance whose window is built once. Whatever a test sets on such a palette is therefore still there when the next test in the same process asks for it. The comment at the top of the file knows this and promises that the drawer state and the move angle are put back after use. The code keeps that promise only in part.

The test of the start and end arrows finishes with setUpViewWithAngle(0), under a comment saying that the angle goes back to 0. That is only a restoration if the angle was 0 when the test began. The test never reads angle(), so it cannot know. It writes a fixed value that happens to be the controller's initial one.

The test of the pressed direction button is weaker still. It calls setUpViewWithAngle(0) right after building the window and does nothing about the previous angle. Here the 0 is a real precondition, because the point on the button's face is chosen to be clear of the arrows at that angle. The value has to stay, but it should not outlive the test.

Take a palette that stands at 90 when the pressed button test starts. Under the present lines the angle becomes 0 and stays 0 afterwards. Under the new lines the 90 is read first, the test runs at 0 just as it does now, and when the test function ends the palette is set to 90 again. For a palette found at 0 the outcome is the same in both versions, which is why the flaw is easy to miss.

The anchor test has the same problem with a different setting. It calls selectCellWithTag(chosen), where chosen is 1, without first asking which tag is selected, and it also works with tag 9 as the other choice. With the new lines, a matrix found at tag 5, for example, ends at tag 5 again, provided that this tag is in its grid. A selected tag always should be, so selectCellWithTag will not ignore it.

The pop-up test runs through a disabled and an enabled state, in that order, because the mouse press after the loop needs an enabled control. A pop-up that was disabled beforehand is thus probably left enabled. This matters most for the edit palette, where a control's enabled state normally follows a flag of its key. A control that is enabled while its flag says otherwise is a misleading starting point for another test.

I want one mechanism for all three settings. SettingScope holds the value that was found and a function that writes it back, and its destructor calls that function. Tying the write to the end of the scope covers an early return through an ASSERT_ macro as well as the normal end. A restoring line at the bottom of a test would be skipped in the first case.

The program already has pf::HookScope, which does something similar for hooks such as the modal runner. It does not fit here, because it takes its setter as a template argument and expects that setter to answer the value it replaced. These setters are member functions that need a particular palette or widget, and the old value comes from a separate getter. A small local class is simpler than bending the settings into that shape.

The three functions keptAngle, keptAnchor and keptEnabled pair each getter with its setter in one place, so a test cannot read one setting and restore another. Each returns a SettingScope although the class cannot be copied. That works because the returned object is constructed directly in the caller's variable. The lambdas capture the palette or widget by reference, and these objects live longer than any test scope.

The position of each scope matters more than its presence. It has to be created before the first write, or it would remember the test's own value. In the two direction tests it therefore stands before any angle is set, and in the anchor test before selectCellWithTag(chosen). In the pop-up test it stands inside the loop over the rows, before the loop over the states, so each pop-up gets its own.

I leave the values that the tests work with alone. The angles 0, 90, 180 and 225, the tags and the order of the enabled states all stay, because the drawing checks rest on them. Only the value that remains afterwards changes. A test elsewhere that silently relied on finding the angle at 0 after these tests would notice, but such a dependence is exactly what should not exist.

The scopes need tests of their own, because a restoration that does nothing would pass all the existing checks. For the angle I start from 0, 90 and 225 in turn, move to 180 inside an inner scope, check that the angle really differs there, and then check that the starting value is back. Using more than one start is important: a scope that always wrote 0 would pass with 0 alone and fail with 90.

The angle test also compares the picture of the end button before and after. The number in angle() could be right while the button still showed its arrow at 180, and the picture catches that. The anchor test starts from tags 1 and 9 and switches to the other one, and the pop-up test starts from both states and inverts them. Each of these tests also holds an outer scope, so it does not itself leave a changed palette behind.

Finally, the comment at the top has to say what is now true. It should name the drawer state, the move angle, the chosen anchor and the enabled state of the pop-ups, and say that they return to what was found. The only new header is the standard one for std::move, which the constructor of SettingScope uses.

@@ -2,9 +2,10 @@
  * Draws palette controls into images and checks single pixels or the balance of dark ones, then
  * sends mouse events to the same controls and checks what changes. The helpers turn a widget into
  * an image, compare a pixel with a grey level and find where the dark pixels lie. The palettes
- * come from shared controllers whose state outlives a test, so the drawer state and the move angle
- * are put back after use. The direction buttons are clicked inside a modal run, since their effect
- * is the code that the run returns.
+ * come from shared controllers whose state outlives a test, so the drawer state, the move angle,
+ * the chosen anchor and the enabled state of the pop-ups are put back to what the test found. The
+ * direction buttons are clicked inside a modal run, since their effect is the code that the run
+ * returns.
  */
 #include "ui/controls/KRVDirectionIndicatorButton.h"
 #include "ui/controls/KRVDrawFrameCell.h"
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 // The cells of the controls as the palettes show them: the drawer buttons, the start and end
 // of a move along an edge, the anchor points of the edit palettes and the palettes' pop-ups.
@@ -83,6 +85,44 @@
     // rather than a division by zero, and that fails the direction checks that ask for more than
     // 1.
     return count ? sum / count - QRectF(image.rect()).center() : QPointF();
+}
+
+// Holds the value a setting of a shared palette had and writes it back at the end of the scope,
+// also when an ASSERT_ leaves the test early. It has to be made before the test's first change.
+template <class Value> class SettingScope {
+public:
+    SettingScope(Value found, std::function<void(Value)> write)
+        : m_found(found), m_write(std::move(write))
+    {
+    }
+    ~SettingScope() { m_write(m_found); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    const Value m_found;
+    const std::function<void(Value)> m_write;
+};
+
+// The direction the move palette shows; its window must be built.
+SettingScope<float> keptAngle(KRVDAndDMovePaletteController& palette)
+{
+    return SettingScope<float>(
+        palette.angle(), [&palette](float degrees) { palette.setUpViewWithAngle(degrees); });
+}
+
+// The chosen point of an anchor matrix.
+SettingScope<long> keptAnchor(KRVAnchorMatrix& anchors)
+{
+    return SettingScope<long>(anchors.selectedTag(),
+                              [&anchors](long tag) { anchors.selectCellWithTag(tag); });
+}
+
+// Whether a control takes input.
+SettingScope<bool> keptEnabled(QWidget& control)
+{
+    return SettingScope<bool>(control.isEnabled(),
+                              [&control](bool enabled) { control.setEnabled(enabled); });
 }
 
 // One palette under test. The functions fetch the window and read the drawer state at each call,
@@ -134,6 +174,7 @@
 {
     auto& palette = KRVDAndDMovePaletteController::sharedDAndDMovePaletteController();
     palette.window();
+    const SettingScope<float> kept = keptAngle(palette);
     const struct {
         float angle;
         // Angles run anticlockwise while y in the picture grows downwards, so 90 points to 0, -1
@@ -152,14 +193,13 @@
         // checks.
         EXPECT_LT(QPointF::dotProduct(start, row.toEnd), -1);
     }
-    // The controller is shared, so the angle goes back to 0.
-    palette.setUpViewWithAngle(0);
 }
 
 TEST(PaletteCells, APressedDirectionButtonDarkensAndItsClickEndsTheRunItsWay)
 {
     auto& palette = KRVDAndDMovePaletteController::sharedDAndDMovePaletteController();
     palette.window();
+    const SettingScope<float> kept = keptAngle(palette);
     palette.setUpViewWithAngle(0);
     KRVDirectionIndicatorButton& start = palette.startButton();
     // A point of the round face clear of either arrow.
@@ -200,6 +240,7 @@
     ASSERT_NE(anchors, nullptr);
     const long chosen = 1;
     const long other = 9;
+    const SettingScope<long> kept = keptAnchor(*anchors);
     anchors->selectCellWithTag(chosen);
     // Takes a new picture for each question, so the answer follows the current selection. The
     // centre of the cell is where the dot is looked for.
@@ -239,6 +280,7 @@
         auto* popUp = window.findChild<QComboBox*>(QLatin1String(row.popUp));
         ASSERT_NE(popUp, nullptr);
         EXPECT_NE(KRVDrawFrameCell::cellOfControl(*popUp), nullptr);
+        const SettingScope<bool> kept = keptEnabled(*popUp);
         // Enabled comes last on purpose: the pop-up has to be enabled again for the mouse press
         // after the loop, as a disabled widget takes no mouse input.
         for (const bool enabled : {false, true}) {
@@ -262,4 +304,65 @@
     }
 }
 
+// The tests below check the scopes that put the shared palettes back. Each starts from more than
+// one value, so a scope that always wrote the same one would fail.
+TEST(PaletteCells, TheMoveAngleIsBackAtTheOneFoundWhenItsScopeEnds)
+{
+    auto& palette = KRVDAndDMovePaletteController::sharedDAndDMovePaletteController();
+    palette.window();
+    const SettingScope<float> kept = keptAngle(palette);
+    for (const float degrees : {0.f, 90.f, 225.f}) {
+        SCOPED_TRACE(degrees);
+        palette.setUpViewWithAngle(degrees);
+        const float found = palette.angle();
+        const QImage arrow = picture(palette.endButton());
+        {
+            const SettingScope<float> inner = keptAngle(palette);
+            palette.setUpViewWithAngle(180);
+            EXPECT_NE(palette.angle(), found);
+        }
+        EXPECT_FLOAT_EQ(palette.angle(), found);
+        // The button has to be turned back too, not only the number.
+        EXPECT_TRUE(picture(palette.endButton()) == arrow);
+    }
+}
+
+TEST(PaletteCells, TheChosenAnchorIsBackAtTheOneFoundWhenItsScopeEnds)
+{
+    auto& palette = KRVRectangleEditPaletteController::sharedRectangleEditPaletteController();
+    QDialog& window = palette.window();
+    auto* anchors = window.findChild<KRVAnchorMatrix*>();
+    ASSERT_NE(anchors, nullptr);
+    const SettingScope<long> kept = keptAnchor(*anchors);
+    for (const long found : {1L, 9L}) {
+        SCOPED_TRACE(found);
+        anchors->selectCellWithTag(found);
+        {
+            const SettingScope<long> inner = keptAnchor(*anchors);
+            anchors->selectCellWithTag(found == 1 ? 9 : 1);
+            EXPECT_NE(anchors->selectedTag(), found);
+        }
+        EXPECT_EQ(anchors->selectedTag(), found);
+    }
+}
+
+TEST(PaletteCells, APopUpIsEnabledOrDisabledAsItWasFoundWhenItsScopeEnds)
+{
+    auto& group = KRVGroupEditPaletteController::sharedGroupEditPaletteController();
+    QDialog& window = group.window();
+    auto* popUp = window.findChild<QComboBox*>(QLatin1String("blendMode"));
+    ASSERT_NE(popUp, nullptr);
+    const SettingScope<bool> kept = keptEnabled(*popUp);
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "enabled" : "disabled");
+        popUp->setEnabled(found);
+        {
+            const SettingScope<bool> inner = keptEnabled(*popUp);
+            popUp->setEnabled(!found);
+            EXPECT_NE(popUp->isEnabled(), found);
+        }
+        EXPECT_EQ(popUp->isEnabled(), found);
+    }
+}
+
 } // namespace
